Check rules are torn apart by the text they contain. A quoted text such as 'Norfolk' or 'North (upper)' is searched for "or", "and" and brackets, loses its blanks, and has its dots and "@" taken for cell references. Comparisons joined without their own brackets, as in "(.010>0 and .011>0)", are never compared, and capital "AND" inside a group is not recognised.

Such rules give wrong verdicts without any message. Quoted texts should be read as written. Comparisons and bare references joined by "and" or "or", in either case, should be judged with or without their own brackets.

The trouble begins with how evaluate finds the structure of an expression. It works by plain text search: it looks for brackets anywhere in the string, and it decides whether a group is a joined one with part.contains on "or" and "and". None of these searches knows that part of the string may be a quoted text, so the content of a text can change how the rule is read.

Take the rule "(.5A@='Norfolk')". The group contains the letters "or", so the present lines treat it as already reduced numbers. They rewrite it to ".5A@='N+folk'" and pass that to arithmetic. The formula header says that anything which does not read as a number counts 0, so the group becomes "0" and the rule is false, whatever the cell holds. The comparison itself never runs.

Brackets in a text do similar damage. In "(.5A@='North (upper)')" the counts match, so no problem is reported, but the first ")" belongs to the text. The innermost group is then "upper". It is compared with -1, gives "0", and the text becomes 'North 0'. A text with a single bracket is reported as unpaired brackets instead.

compare has the same blindness. It removes every blank, including those inside quotes, and replaces "[DATE]" inside quotes as well. Further down, bareAt finds an "@" in a text and makes the comparison loop over entries, localise puts the form's prefix before a dot in a text, and substitute may then look up a cell. A right side like 'a@b' therefore becomes 'a@1b' on the first pass and cannot match.

The second weakness is in the same branch of evaluate. A group holding "and" or "or" is assumed to consist of numbers that inner brackets have already produced. With "(.010>0 and .011>0)" that is not so: the present lines compute ".010>0*.011>0" as arithmetic, and the outcome is probably 0 for any cell values. An expression without any brackets goes to compare as a whole, which splits it at its first operator and takes everything after that as the right side.

For the quotes I want one mechanism rather than a special case in each search. outlineOf returns a copy of the same length in which each quoted text is overwritten with quote characters. Positions in the outline are positions in the text, so each search can run on the outline while the characters are still taken from the original. A quote character is no digit, capital, separator, dot or bracket, so the existing tests reject it without further conditions.

The alternative would be to lift the texts out into placeholders at the start of evaluate and put them back before comparing. That fails for compare, which the header exposes to the tests and the fuzzer, so it has to cope with quotes by itself. A quote without a partner stays an ordinary character, so a stray apostrophe hides nothing behind it.

For the joined comparisons I keep the innermost-first reduction, because groups can also stand inside a comparison, where their 1 or 0 is used as a number. What changes is how a group with joiners is computed. joinedValue cuts it at its joiners and keeps an operand that is already a number, and it gives any other operand to compare. It then computes the same product and sum as before, so "and" still binds tighter than "or" and a result of 2 is still true.

With .010 at 5 and .011 at 3, "(.010>0 and .011>0)" now gives two comparisons that hold. The operands become "1*1", the group becomes "1", and the expression is true. If .011 is 0, the second comparison fails, the product is 0, and that comparison can be recorded as the failing one, just as if it had its own brackets. An operand that is only a reference goes the same way: compare sets it against -1, as it does for a bracketed reference today.

isReduced needs some care, because ".010" also looks like a decimal fraction. A dot counts as part of a number only directly after a digit, and anything that referenceAt recognises, such as "700.01.010", is refused. An empty operand is accepted as it stands, so a malformed group like "(or 1)" still reaches the arithmetic as "+1".

Recognising a joiner must not break unquoted texts. "KOR" contains "OR", so a joiner with a letter directly next to it is passed over, and so is one that follows a comparison operator, since there it is the value compared with. The cost is that "and" written without a blank against a column letter is not a joiner. Reduced groups are digits, so "1and1" and "1or0" are still found. Because the test ignores case, "AND" within a group now works as it already does at the outermost level.

Two results change in ways a rule author could notice. Blanks inside quotes now count, while blanks outside them are still dropped. An unquoted left text written as "a b" therefore becomes "ab" and no longer equals 'a b', although it does today. That is the price of letting a quoted text with a blank match a cell value with the same blank. A quoted '[DATE]' now stays those characters instead of becoming today's number.

Other paths stay deliberately as they are. An expression without brackets or joiners still goes straight to compare. A group without a joiner is still one comparison, even when it holds only a number, so doubled brackets behave as they do now. Where the outermost level has no joiner left after reduction, the rest is still plain arithmetic. Nested groups are settled before the loose operands around them, which also decides which failure is recorded first.

Tests should pin 'Norfolk' and 'North (upper)' against equal and different cell texts, and a text with a blank, one with a dot and one with an "@". For the joiners they should cover both operands true, one false, a bare reference as an operand, an expression without any brackets, and "AND" inside a group. A check that "((1=1)or(1=2))" is still true and that an unquoted "KOR" is still compared as a whole would guard the existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Evaluates the check-rule expressions of a form against an engine context's values. evaluate
- * reduces parenthesised groups from the innermost out. compare handles one comparison: it splits
+ * reduces parenthesised groups from the innermost out and settles the comparisons that "and" or
+ * "or" joins without brackets of their own. A quoted text is opaque: the searches for brackets,
+ * joiners, operators and references run over outlineOf, which masks it. compare handles one
+ * comparison: it splits
  * it at its operator, expands references through localise and substitute, then looks each cell up
  * through lookup, appendixValue or additionalValue. For an "@" reference it repeats this over list
  * entries, and decide judges each pair of sides. The lookups share state with compare: stop_ ends
@@ -42,6 +45,42 @@
     return QStringView(u" (*+-/<=>").contains(c);
 }
 
+// Characters a comparison operator is made of.
+bool isComparisonChar(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>';
+}
+
+// A copy of s, of the same length, in which every quoted text is overwritten with quotes, so that a
+// search in the copy finds only what stands outside quoted texts. A quote without a partner is an
+// ordinary character.
+QString outlineOf(const QString &s)
+{
+    // Example: "A='x or y'" gives "A=" followed by eight quotes.
+    QString out = s;
+    qsizetype open = s.indexOf(u'\'');
+    while (open >= 0) {
+        const qsizetype close = s.indexOf(u'\'', open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open; i <= close; ++i)
+            out[i] = u'\'';
+        open = s.indexOf(u'\'', close + 1);
+    }
+    return out;
+}
+
+// s without its blanks; those inside quoted texts stay.
+QString withoutBlanks(const QString &s)
+{
+    const QString outline = outlineOf(s);
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (outline[i] != u' ')
+            out += s[i];
+    return out;
+}
+
 // Characters that can continue a reference after its "NNN.PP." part.
 bool isNameChar(QChar c)
 {
@@ -69,6 +108,85 @@
     if (r.status != ArithmeticStatus::Ok || !std::isfinite(static_cast<double>(r.value)))
         return 0;
     return static_cast<double>(r.value);
+}
+
+// An "and" or "or" between two operands.
+struct Joiner {
+    qsizetype position = -1; // -1 when there is none
+    qsizetype length = 0;    // 3 for "and", 2 for "or"
+};
+
+// The first joiner at or after from, in any case. outline is the outlineOf of the text.
+Joiner nextJoiner(const QString &outline, qsizetype from)
+{
+    for (qsizetype i = from; i < outline.size(); ++i) {
+        const QStringView rest = QStringView(outline).mid(i);
+        qsizetype length = 0;
+        if (rest.startsWith(u"and", Qt::CaseInsensitive))
+            length = 3;
+        else if (rest.startsWith(u"or", Qt::CaseInsensitive))
+            length = 2;
+        if (!length)
+            continue;
+        // Next to a letter it is a piece of a word, e.g. the "OR" of "KOR".
+        if (i > 0 && outline[i - 1].isLetter())
+            continue;
+        if (i + length < outline.size() && outline[i + length].isLetter())
+            continue;
+        // Right after a comparison operator it is the text compared with, e.g. "A=OR".
+        qsizetype before = i;
+        while (before > 0 && outline[before - 1] == u' ')
+            --before;
+        if (before > 0 && isComparisonChar(outline[before - 1]))
+            continue;
+        return {i, length};
+    }
+    return {};
+}
+
+bool hasJoiner(const QString &text)
+{
+    return nextJoiner(outlineOf(text), 0).position >= 0;
+}
+
+// Whether an operand is a number, or arithmetic on numbers, as reduced groups leave it. An empty
+// operand counts as one; anything with a reference in it does not.
+bool isReduced(const QString &operand)
+{
+    // Example: "1", "1+0" and "1.5" are reduced; ".010", "700.01.010" and "1=1" are not.
+    for (qsizetype i = 0; i < operand.size(); ++i) {
+        if (referenceAt(operand, i))
+            return false;
+        const QChar c = operand[i];
+        const bool point = c == u'.' && i > 0 && isDigit(operand[i - 1]);
+        if (!isDigit(c) && !point && !QStringView(u"+-*/^").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The value of a text without brackets whose operands are joined by "and" (a product) and "or" (a
+// sum). An operand that is not yet a number is one comparison and counts 1 or 0.
+double joinedValue(RuleEvaluator &evaluator, const QString &text)
+{
+    // Example: "1 and .010>0" is computed as "1*1" when cell .010 is positive.
+    const QString outline = outlineOf(text);
+    QString terms;
+    qsizetype start = 0;
+    for (;;) {
+        const Joiner joiner = nextJoiner(outline, start);
+        const qsizetype end = joiner.position < 0 ? text.size() : joiner.position;
+        const QString operand = withoutBlanks(text.mid(start, end - start));
+        if (isReduced(operand))
+            terms += operand;
+        else
+            terms += QChar(evaluator.compare(operand) ? u'1' : u'0');
+        if (joiner.position < 0)
+            break;
+        terms += QChar(joiner.length == 3 ? u'*' : u'+');
+        start = joiner.position + joiner.length;
+    }
+    return arithmetic(terms);
 }
 
 template <typename T> bool applyOperator(const T &a, const QString &op, const T &b)
@@ -96,9 +214,10 @@
     return applyOperator(c, op, 0);
 }
 
-// Position of the first "@" that no digit follows; -1 when there is none.
-qsizetype bareAt(const QString &s)
-{
+// Position of the first "@" outside quoted texts that no digit follows; -1 when there is none.
+qsizetype bareAt(const QString &side)
+{
+    const QString s = outlineOf(side);
     // Example: "A@" and "A@+B" give the "@" position, and "A@3" gives -1.
     for (qsizetype i = 0; i < s.size(); ++i)
         if (s[i] == u'@' && !(i + 1 < s.size() && isDigit(s[i + 1])))
@@ -106,9 +225,10 @@
     return -1;
 }
 
-// The digit after the first "@" that is followed by one; -1 when there is none.
-int digitAfterAt(const QString &s)
-{
+// The digit after the first "@" outside quoted texts that is followed by one; -1 when there is none.
+int digitAfterAt(const QString &side)
+{
+    const QString s = outlineOf(side);
     // Only one digit is read, e.g. "@12" gives 1.
     for (qsizetype i = 0; i + 1 < s.size(); ++i)
         if (s[i] == u'@' && isDigit(s[i + 1]))
@@ -177,44 +297,43 @@
     failing_.clear();
 
     QString text = expression;
-    if (!text.contains(u'('))
-        return compare(text);
-    if (text.count(u'(') != text.count(u')')) {
+    // Brackets inside quoted texts are part of the text, so they are looked for in the outline.
+    QString outline = outlineOf(text);
+    if (!outline.contains(u'('))
+        return hasJoiner(text) ? joinedValue(*this, text) != 0 : compare(text);
+    if (outline.count(u'(') != outline.count(u')')) {
         problems_ << QStringLiteral("непарные скобки в \"%1\"").arg(expression);
         return false;
     }
     // Each pass takes the first ")" and the last "(" before it, which is the innermost group, and
-    // replaces the group by a number. A group holding lowercase "and" or "or" consists of numbers
-    // already reduced, so it is computed as a product or a sum; any other group is one comparison
-    // giving 1 or 0. Example: "((x=1)or(y=2))" becomes "(1or0)", then "1+0", then 1.
+    // replaces the group by a number. A group with joiners is computed as products and sums of its
+    // operands, where a comparison without brackets of its own counts 1 or 0; any other group is
+    // one comparison giving 1 or 0. Example: "((x=1)or y=2)" becomes "(1or y=2)", then "1+0",
+    // then 1.
     for (;;) {
-        const qsizetype close = text.indexOf(u')');
+        const qsizetype close = outline.indexOf(u')');
         if (close < 0)
             break;
-        const qsizetype open = text.lastIndexOf(u'(', close);
+        const qsizetype open = outline.lastIndexOf(u'(', close);
         if (open < 0) {
             problems_ << QStringLiteral("непарные скобки в \"%1\"").arg(expression);
             return false;
         }
-        QString part = text.mid(open + 1, close - open - 1);
+        const QString part = text.mid(open + 1, close - open - 1);
         QString value;
-        if (part.contains(u"or") || part.contains(u"and")) {
-            part.replace(QStringLiteral("and"), QStringLiteral("*"))
-                .replace(QStringLiteral("or"), QStringLiteral("+"))
-                .remove(u' ');
-            value = formatSignificant(arithmetic(part), 15, u'.');
-        } else {
+        if (hasJoiner(part))
+            value = formatSignificant(joinedValue(*this, part), 15, u'.');
+        else
             value = compare(part) ? QStringLiteral("1") : QStringLiteral("0");
-        }
+        // The outline takes the same replacement, so its positions stay those of the text.
         text.replace(open, close - open + 1, value);
-    }
-    // Uppercasing means the top level accepts "and" and "or" in any case. A result of 2 from an
-    // "or" is still nonzero, so the expression is true.
-    text = text.toUpper()
-               .replace(QStringLiteral("AND"), QStringLiteral("*"))
-               .replace(QStringLiteral("OR"), QStringLiteral("+"))
-               .remove(u' ');
-    return arithmetic(text) != 0;
+        outline.replace(open, close - open + 1, value);
+    }
+    // A result of 2 from an "or" is still nonzero, so the expression is true. Without a joiner the
+    // groups have left a number or plain arithmetic.
+    if (hasJoiner(text))
+        return joinedValue(*this, text) != 0;
+    return arithmetic(text.toUpper().remove(u' ')) != 0;
 }
 
 QString RuleEvaluator::additionalSide(const QString &side, bool leftSide) const
@@ -229,11 +348,13 @@
         return prefix + s + u'@';
     // Otherwise each capital standing between separators is replaced, e.g. "A+B" becomes
     // ".5A@+.5B@". The trailing bare "@" makes compare loop over the entries.
+    // Capitals inside a quoted text are no columns, e.g. the "B" of "'A B C'".
+    const QString outline = outlineOf(s);
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        const bool alone =
-            isCapital(c) && (i == 0 || isSeparator(s[i - 1])) && (i + 1 == s.size() || isSeparator(s[i + 1]));
+        const bool alone = isCapital(outline[i]) && (i == 0 || isSeparator(outline[i - 1])) &&
+                           (i + 1 == s.size() || isSeparator(outline[i + 1]));
         if (alone)
             out += prefix + c + u'@';
         else
@@ -248,12 +369,13 @@
         declarationDigits(form_.declaration) + u'.' + QStringLiteral("%1").arg(form_.appendix, 2, 10, QLatin1Char('0'));
     if (form_.isAdditional())
         prefix.prepend(u'd');
+    const QString outline = outlineOf(side);
     QString out;
     for (qsizetype i = 0; i < side.size(); ++i) {
         // A dot with a digit in neither of the two positions before it begins a local reference,
         // so it gets the form's own prefix. With declaration 700 and appendix 1, ".010" becomes
-        // "700.01.010", while "1.5" and complete references stay as they are.
-        if (side[i] == u'.' && !(i >= 1 && isDigit(side[i - 1])) && !(i >= 2 && isDigit(side[i - 2])))
+        // "700.01.010", while "1.5", complete references and quoted texts stay as they are.
+        if (outline[i] == u'.' && !(i >= 1 && isDigit(outline[i - 1])) && !(i >= 2 && isDigit(outline[i - 2])))
             out += prefix;
         out += side[i];
     }
@@ -263,10 +385,12 @@
 QString RuleEvaluator::substitute(const QString &side)
 {
     const QString s = localise(side);
+    // References are recognised in the outline, so a quoted "700.01.010" is copied as a text.
+    const QString outline = outlineOf(s);
     QString out;
     qsizetype i = 0;
     while (i < s.size()) {
-        const int declLen = referenceAt(s, i);
+        const int declLen = referenceAt(outline, i);
         if (!declLen) {
             out += s[i++];
             continue;
@@ -306,19 +430,21 @@
 
 bool RuleEvaluator::compare(const QString &comparison)
 {
-    QString s = comparison;
-    s.remove(u' ');
-    // Each "[DATE]" becomes today's day number. The search resumes after the inserted number, so
-    // that number is never searched again.
+    QString s = withoutBlanks(comparison);
+    // Each "[DATE]" outside quoted texts becomes today's day number. The search resumes after the
+    // inserted number, so that number is never searched again.
     const QString today = QString::number(kDayZero.daysTo(currentDate()));
-    for (qsizetype p = s.indexOf(u"[DATE]", 0, Qt::CaseInsensitive); p >= 0;
-         p = s.indexOf(u"[DATE]", p + today.size(), Qt::CaseInsensitive))
+    QString outline = outlineOf(s);
+    for (qsizetype p = outline.indexOf(u"[DATE]", 0, Qt::CaseInsensitive); p >= 0;
+         p = outline.indexOf(u"[DATE]", p + today.size(), Qt::CaseInsensitive)) {
         s.replace(p, 6, today);
+        outline.replace(p, 6, today);
+    }
 
     QString left, op, right;
     qsizetype p = -1;
-    for (qsizetype i = 0; i < s.size() && p < 0; ++i)
-        if (s[i] == u'=' || s[i] == u'>' || s[i] == u'<')
+    for (qsizetype i = 0; i < outline.size() && p < 0; ++i)
+        if (isComparisonChar(outline[i]))
             p = i;
     // With no operator the side is compared with -1, the value lookups give for a filled text or
     // check cell. So a bare reference holds when its cell is filled.
